Beam effects go astray as a beam closes. A hitting beam whose target has left the system still throws weapon explosions, and they appear on the shooter's own mount. A beam that ends because its life ran out, its shooter vanished or another object cut its line can still spark in that same step. The last retract step also carries the beam's start past its end point, so that spark drifts away from the shooter. Sparks should appear only while a live beam reaches an existing target's hull, should drift back toward the mount, and the beam should never retract beyond its end.

The spark condition in Update asks three things: that hits_ is set, that on_shield_ is not, and that count_ + 1 has reached the extend length. It does not ask whether the target still exists or whether the beam has already ended in this step. Both facts are at hand, in the target pointer and the ended flag, but the condition ignores them.

The missing target matters because of what Beam_End does without one: it returns the start point. The beam then has zero length, with end_ equal to start_, and Spark places its explosion at end_. With a mount at x 0 and a target that stood at x 100, the explosion appears at x 0, on the ship that fired. Each further step of that beam has another 20 in 100 chance of doing the same, so a shooter that has just destroyed its target can seem to be burning itself.

The second fault is in the retract arithmetic. The variable t is 1.0 minus the part of the retract phase already counted, and nothing keeps it at or above 0. Take a life of 50 and an extend length of 10. When count_ is 50, t is 0 and the start lies on the end. When count_ is 51, the step that ends the beam, t is -0.1. For the line from 0 to 100 that puts start_ at 110, beyond the target. If the time rate adds 8 per step, the last count can be 56, t is -0.6 and start_ lands at 160.

That overshoot has two consequences. The object's position is taken from start_, so the beam finishes its life standing past its own end point, and its sound is moved there too. Spark also subtracts end_ from start_ to find the way back to the shooter. At count 51 that difference is +10 along x instead of a negative value, so the explosion drifts onward, away from the shooter. At count 50 the difference is zero, and the explosion does not drift at all.

The order of the last checks is a smaller part of the same problem. The spark is thrown before Obstructed is asked, so a beam whose line turns out to be cut in this step may already have put an explosion on the target behind the obstacle. I want the spark decided after that test, once ended has its final value for the step. Obstructed is a const query on the line, so calling it first should not affect the spark in any other way.

With the spark moved, requiring !ended and a target covers the wrong cases together: life run out, shooter gone, line cut, target gone. A missing shooter needs no check of its own in the condition, because Update already marks such a beam as ended. I prefer this to testing inside Spark whether the line has zero length. A fully retracted beam at count 50 also has zero length, yet it is still on a real target and may spark. Length alone cannot tell the two apart.

For the retract I put the arithmetic in a small helper beside Along and clamp its result to 0 through 1. Inside the phase the value is the same as today: count 45 still gives 0.5 and a start at 50. Only the ending step changes, where both -0.1 and -0.6 become 0 and the start stops at 100. Skipping the layout on the ending step would be another way, but the position would then stay wherever the previous step left it instead of reaching the end point.

The drift direction should not depend on how much of the line is still lit. Spark therefore takes the mount's world position from the shooter through Transform_Point and measures from end_ to that. For counts where the start is still short of the end, the direction is the same as now, apart from float rounding. At count 50 it becomes -100 along x instead of zero, so with a target radius of 30 the explosion drifts back by 1. The zero-magnitude branch stays for a mount that coincides with the end point, and start_ serves as a fallback if the shooter cannot be found.

A beam whose target still exists but has left the mount's arc is a case I leave alone. It is still drawn to that target while it retracts, so a spark there is in the right place. Damage shares are not affected by any of this. What does change is how many draws the sparks take from the shared generator, since a step without a valid spark no longer calls Spark. Later random results in the same run can therefore differ, and I should check whether any recorded battle depends on that sequence.

Tests should use a generator that always passes the spark chance. One removes the target after the beam is extended and expects no explosion. Another places an obstacle on the line and expects none in the step that ends the beam. A third steps a beam of extend length 10 through counts 50 and 51, expecting a drift toward the mount at 50, then no new explosion and a position on the end point at 51. Repeating the last check at a higher time rate covers the larger overshoot.

@@ -5,7 +5,8 @@
  * step of Update deals the damage share set by the step before, advances the count by the time
  * rate, and lays out an extend, hold and retract timeline that deals no damage while extending.
  * The beam ends when its life runs out, the shooter is gone or another object blocks the line; it
- * then queues its own deletion and stops its flash and sound.
+ * then queues its own deletion and stops its flash and sound. Sparks come only from a beam that has
+ * not ended and whose target still exists, and they drift from the target back toward the mount.
  */
 #include "space/beam.h"
 
@@ -59,6 +60,13 @@
     return VectorAdd(from, VectorScale(VectorSubtract(to, from), static_cast<float>(t)));
 }
 
+// The part of the line a retracting beam still covers: 1 as the retract phase begins, 0 when the
+// count reaches the life. The step that ends a beam counts past its life (51 of 50, or 56 at eight
+// counts a step); the part stays 0 there, so the start never runs on beyond the end point.
+double Unretracted_Part(double count, double life, double length) {
+    return std::clamp(1.0 - (count - (life - length)) / length, 0.0, 1.0);
+}
+
 }  // namespace
 
 // Stops a sound still playing when the beam is destroyed; a handle of 0 or below means none was
@@ -169,7 +177,8 @@
 }
 
 D3DVECTOR TBeam::Beam_End(const D3DVECTOR& start, const TSpace_Object* target) const {
-    // With no target the beam collapses to its start point.
+    // With no target the beam collapses to its start point. That point is the shooter's own mount,
+    // so Update throws no spark from such a beam.
     if (!target) return start;
     const D3DVECTOR centre = target->Position();
     // A miss aims at the centre shifted by the chosen z offset, then runs on along that line by
@@ -264,7 +273,7 @@
         // While retracting, the start moves toward the end. With life 50, extend 10 and count_ 45,
         // t is 0.5, so the start sits halfway and the flare is hidden.
         if (count_ > life_ - length) {
-            const double t = 1.0 - (count_ - (life_ - length)) / length;
+            const double t = Unretracted_Part(count_, life_, length);
             start_ = Along(end_, start_, t);
             flare_shown_ = false;
         }
@@ -283,12 +292,17 @@
         position = start_;
     }
 
-    // Sparks only for a hit that reaches the hull, from the step the beam is fully extended.
-    if (hits_ && !on_shield_ && count_ + 1 >= length) Spark();
     if (sound_handle_ > 0 && context && context->Sound) context->Sound->Move_Sound(sound_handle_, position);
     // Tested only while the shooter is present and after the layout, so it checks this step's
     // line.
     if (!ended && shooter_present_ && Obstructed()) ended = true;
+
+    // Sparks only for a hit that reaches the hull, from the step the beam is fully extended. This
+    // comes after every test that can end the beam: one that has run out, lost its shooter or been
+    // cut by another object burns nothing this step. Without a target end_ is the mount, and the
+    // explosion would appear on the shooter.
+    const bool burns_hull = hits_ && !on_shield_ && count_ + 1 >= length;
+    if (!ended && target && burns_hull) Spark();
 
     if (ended) {
         finished_ = true;
@@ -310,10 +324,15 @@
     if (!Context() || !Context()->Random) return;
     // A 20 percent chance per call, drawn from 1 .. 100.
     if (Random_Range(*Context()->Random, 1, 100) > kSpark_Chance) return;
-    const D3DVECTOR back = VectorSubtract(start_, end_);
+    // The way back is measured to the mount and not to start_: start_ closes on end_ while the beam
+    // retracts, and lies on it when the count equals the life.
+    const TSpace_Object_List* list = List();
+    const TSpace_Object* shooter = list ? list->Find_By_ID(shooter_id_) : nullptr;
+    const D3DVECTOR mount = shooter ? shooter->Transform_Point(firing_point_) : start_;
+    const D3DVECTOR back = VectorSubtract(mount, end_);
     if (VectorMagnitude(back) > 0.0f) {
-        // The explosion drifts back toward the shooter at a thirtieth of the target radius. A
-        // zero-length beam has no direction, so its explosion does not drift.
+        // The explosion drifts back toward the mount at a thirtieth of the target radius. A mount
+        // lying on the end point gives no direction, so the explosion does not drift.
         const D3DVECTOR drift = VectorScale(VectorNormalize(back), static_cast<float>(target_radius_ / 30.0));
         Add_Weapon_Explosion(*this, "Weapon Explosion", end_, &drift);
     } else {
